Within one role, the account's folders are sorted by raw character codes. "Folder 10" comes before "Folder 2", and "Zebra" before "apple", so a long list is hard to scan. Two folders with the same name but different paths have no defined order between them.

List the folders of a role the way people read names: upper and lower case together, and numbers by their value. Identical names should always come out in the same order. The order of the roles must stay. When several folders share a role, looking one up by role must still pick the same name as today.

The list that `mailboxes` returns is ordered by one lambda. Folders of different roles compare by the enum value of the role, and folders of one role compare with `a.name < b.name`. The second comparison is the cause of the problem: `QString`'s operator compares UTF-16 code units, and it knows nothing about letter case or about digits that form a number.

Take two folders of role `other` named "Folder 10" and "Folder 2". They are equal up to the space, and then '1' is compared with '2'. Since '1' is smaller, "Folder 10" is listed first today. With "Zebra" and "apple", 'Z' is 0x5A and 'a' is 0x61, so "Zebra" comes first. Most user folders probably have the role `other`, so this is the part of the list where the order matters most.

There is a smaller gap beside it. When two folders have the same role and the same name, the lambda calls them equivalent, and `std::stable_sort` leaves them in the order in which the rows arrived. A folder's name is only the last component of its path, so "Home/Invoices" and "Work/Invoices" both appear as "Invoices". The comparator should decide such a pair itself instead of leaving it to the database.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one case-folded character. With "Folder 10" and "Folder 2" the runs are "10" and "2". The longer run is the larger number, so "Folder 2" now comes first. "apple" and "Zebra" compare as 'a' against 'z', so "apple" comes first.

The digit runs should not be converted to integers. A folder name may hold a long digit string, such as a timestamp or an order number, and a conversion could overflow. It is enough to drop the leading zeros, compare the lengths, and compare the digits when the lengths are equal. A run made only of zeros becomes empty, which sorts before any other number, as zero should. Only the ASCII digits count as digits, because their codes are contiguous and their order is their numeric order.

`QCollator` is the obvious alternative, since it has a numeric mode and a case-insensitive mode. I decide against it because its result depends on the locale and on the collation backend of the platform, so the same folders could be ordered differently on two machines, and a test of the order would depend on its environment. The price is that accented letters still sort by their code and not beside their base letter. That is also how they sort today, so nothing gets worse there.

The comparison has to be a valid strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit run against a character that is not a digit. There the first digit's code is compared with the folded character. Every such character lies either below '0' or above '9', so it has the same relation to every digit run, whatever number the run holds. The names therefore compare as sequences of tokens with one consistent order. When one name is a prefix of the other, the shorter comes first.

Some different names are equal under this rule: "Work" and "work", or "Week 07" and "Week 7". For these I fall back to the exact `a.name < b.name`, and for identical names to the path. The folders all belong to one account, and `saveMailboxes` upserts on account and path, so no two of them share a path. The order is therefore total, and `std::sort` is enough where `std::stable_sort` was needed before.

`mailboxByRole` needs care because it takes the first match from this same list. If I changed only the sort, the new reading order would silently change which folder is chosen. With trash folders named "Trash" and "bin", the lookup returns "Trash" today, because 'T' is smaller than 'b'. The new list puts "bin" first. The mail actions use this lookup to find a folder by role, so a nicer list could send deleted mail to a different folder.

So the lookup should state its own rule instead of borrowing the list's. It goes through the folders of the role and keeps the one with the smallest name under the plain `QString` comparison. "Trash" still wins over "bin", and "Bin" still wins over "Trash". If two folders of the role have the same name, the first one in the list stays chosen, which is now the one with the smaller path. When no folder has the role, the result is still `std::nullopt`. The comment above the function says that the choice follows the list's sorting, so it has to be rewritten.

The helpers can live in an unnamed namespace in this source file, as nothing else needs them. No signature changes and no stored data is touched, because the sort runs on the values already read. Callers of `mailboxes` get the same folders with the same fields, and only the order within a role can differ.

A test should save the folders in a scrambled order and check the whole returned list: "Folder 2" before "Folder 10", "apple" before "Zebra", "Week 07" before "Week 7", and two folders called "Invoices" ordered by path. It should also check that an inbox stays ahead of an `other` folder whose name sorts earlier. A separate test should save "Trash" and "bin", both with the trash role, and check that the list starts with "bin" while `mailboxByRole` returns "Trash". That pins down the one place where the two orders must differ.

@@ -3,15 +3,67 @@
  * owns which folders exist and their names and roles; saveMailboxState owns the synchronisation
  * columns. On an existing row each updates only its own columns, so a fresh folder list does not
  * reset synchronisation progress, and saving progress does not rename a folder. Unread counts are
- * not stored here but read from message_counts when the folders are listed.
+ * not stored here but read from message_counts when the folders are listed. The list is ordered for
+ * reading; which folder stands for a role is decided by a plain comparison of names instead, so
+ * the look of the list has no say in where mail goes.
  */
 #include "core/storage/mail_cache.h"
 #include "core/storage/mail_cache_rows.h"
 #include "core/storage/mail_database.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace olvik {
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts the run of digits off the start of the text and returns it without its leading zeros, so
+// that of two runs the longer is the larger number. A run of zeros alone comes back empty.
+QStringView takeNumber(QStringView &text) {
+  qsizetype end = 0;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  QStringView digits = text.first(end);
+  text = text.sliced(end);
+  while (digits.startsWith(u'0')) digits = digits.sliced(1);
+  return digits;
+}
+
+// Compares names as people read them: without regard to case, and runs of digits by their value,
+// so "Folder 2" comes before "Folder 10". Negative, zero or positive, like QString::compare; zero
+// also for names that differ only in case or in leading zeros. Does not depend on the locale.
+int compareFolderNames(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+      const QStringView left = takeNumber(a);
+      const QStringView right = takeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right)) return order;
+      continue;
+    }
+    const QChar left = a.front().toCaseFolded();
+    const QChar right = b.front().toCaseFolded();
+    if (left != right) return left < right ? -1 : 1;
+    a = a.sliced(1);
+    b = b.sliced(1);
+  }
+  // The name that ended first is the smaller one.
+  return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+// The order of an account's folder list: by role, then by name as read, then by the exact name.
+// The path decides between folders of the same name, so no two folders are equivalent.
+bool listedBefore(const MailFolder &a, const MailFolder &b) {
+  if (a.role != b.role) return MailboxRole::Value(a.role) < MailboxRole::Value(b.role);
+  if (const int order = compareFolderNames(a.name, b.name)) return order < 0;
+  if (a.name != b.name) return a.name < b.name;
+  return a.path < b.path;
+}
+
+} // namespace
 
 QCoro::Task<QList<MailFolder>> MailCache::mailboxes(QString accountId) {
   auto job = m_database->read([accountId](SqliteConnection &connection) {
@@ -31,22 +83,22 @@
   });
   QList<MailFolder> folders = co_await job;
   // Sorted here because the role is stored as its text name, which SQL would order alphabetically
-  // instead of by the enum's order. Folders of one role follow by name.
-  std::stable_sort(folders.begin(), folders.end(), [](const MailFolder &a, const MailFolder &b) {
-    if (a.role != b.role) return MailboxRole::Value(a.role) < MailboxRole::Value(b.role);
-    return a.name < b.name;
-  });
+  // instead of by the enum's order, and because SQL does not compare the numbers in names.
+  std::sort(folders.begin(), folders.end(), listedBefore);
   co_return folders;
 }
 
-// When several folders share the role, the first by name wins, as mailboxes sorts them: "Bin" is
-// returned before "Trash".
+// When several folders share the role, the smallest name by QString's own comparison wins, which is
+// not always the first that mailboxes lists: "Bin" is chosen before "Trash", but "Trash" before
+// "bin". Of folders with the same name the first listed wins.
 QCoro::Task<std::optional<MailFolder>> MailCache::mailboxByRole(QString accountId, MailboxRole role) {
   auto job = mailboxes(accountId);
   const QList<MailFolder> folders = co_await job;
+  const MailFolder *chosen = nullptr;
   for (const MailFolder &folder : folders)
-    if (folder.role == role) co_return folder;
-  co_return std::nullopt;
+    if (folder.role == role && (!chosen || folder.name < chosen->name)) chosen = &folder;
+  if (!chosen) co_return std::nullopt;
+  co_return *chosen;
 }
 
 QCoro::Task<> MailCache::saveMailboxes(QString accountId, QList<MailFolder> folders) {
